The tests for the text services stop short of several rules that the headers state. Nothing checks escaping and unescaping of XML entities, the quick test for an ampersand, or which encoding is chosen for XML bytes. The scanner, identifier, word-bound and code-page checks also miss some edge cases: lists ending in a comma, a blank before a line end, a caret on a separator, and characters GBK cannot hold. Please cover these, so that a regression in reading or writing XML text shows up here. Existing checks must stay, and engine behaviour must not change.

The opening comment describes what the tests cover: scanners, name and word rules, colour spaces, clock texts, the ANSI boundary and decoding XML bytes by a declared encoding. Entities are absent from that description, although `vx_xml_text.h` declares `VxXmlEscape`, `VxXmlUnescape`, `VxXmlUnescapeInto` and `VxXmlHasEntity` beside `DecodeXmlBytes`. These helpers carry text values into and out of XML, so a mistake in them probably damages stored text quietly. That makes them the most valuable thing to add.

I take my expectations from two sources: the rules written above the declarations, and the checks that already exist. Where the header leaves a result open, I write no check. A UTF-16 byte-order mark is one example, because its second byte is not zero and the stated rule does not really describe that input. A truncated GBK pair is another, since the number of replacement characters is not spelled out. A test that guesses at such results would pin an accident instead of a rule.

For entities, one table holds a plain text and its escaped form, and each row runs in both directions. The five special characters together give `&quot;&amp;&apos;&lt;&gt;`. The row I care about most is the plain text `&lt;`, which must escape to `&amp;lt;` and come back as `&lt;`. If unescaping went over its own output again, the result would be `<`, and a user's literal text would change on a save and load. Checking escape and unescape separately against the table is stronger than a round trip, because two matching mistakes cannot cancel out.

`VxXmlUnescapeInto` writes to a string whose storage is reused, and the classic fault in that design is leftover content. I therefore start `out` with some text and pass the same string through each row. The rows include one with no ampersand, which the header treats as a straight copy, and one with empty text. A version that appended, or that returned early on empty input, would fail there. A fresh string per row would hide exactly that fault.

Unescaping also has rules that do not reverse, so they cannot sit in the two-way table. Names are accepted in any case, which `&LT;&Amp;&qUOT;` covers by giving `<&"`. Unknown entities stay as written, semicolon included, and so do ampersands with no later semicolon. I check `a&nbsp;b`, `&#65;`, `a & b` and `a&lt` for that. The numeric form deserves its place, because someone could easily add support for it and alter existing texts without noticing.

`VxXmlHasEntity` is defined inline and reads four units at a time, with a last word that overlaps the one before. Bugs in such code depend on length and position, so a few handpicked strings are a poor test. I go through sizes 0 to 9 and put the ampersand at each position in turn. Sizes below 4 use the simple loop, size 4 is a single word, and 5 to 9 use the word loop plus the overlapping read. The whole search stays tiny.

The filler for that search matters too. An apostrophe is 0x27, one above the ampersand's 0x26, so after the exclusive-or each filler lane is 1 and the subtraction brings it to 0. That is the closest a lane can come to a false match without being one. I also check four units that contain the byte 0x26 in one half or both, such as U+0126 and U+2600. A comparison made by bytes instead of by units would wrongly accept them.

`VxXmlEncodingOf` gets its own table, since decoded text alone does not tell which encoding was chosen: pure ASCII reads the same in UTF-8 and GBK. The rows cover a zero second byte, `Utf-8` in mixed case, `gb2312`, and no declaration. Two more rows put `encoding="utf-8"` where it must be ignored: behind the first `>`, and behind 106 bytes of declaration when only 100 are read. Both must give `kGbk`.

The decoding table has a gap of the same kind. It covers GBK bytes with no declaration, but not a declaration split by a line break. For `<?xml`, a CR and LF, and then `encoding="utf-8"?>`, the first line ends before the encoding is named, so the bytes D6 D0 must still decode as 中. If the reader looked past the line break, it would take them as UTF-8 and yield replacement characters. I also add nine bytes of UTF-16, where the ninth is dropped and the text stays `<a/>`.

In the comma list table I add four rows. `a b ,c` shows that spaces are skipped only at the cursor, so the first token keeps its trailing space. `1` followed by a lone LF and a comma continues the list just as CR and LF do. The text `1,` ends with an empty second token, so the expected string is `1|`. The empty list gives one empty token and therefore an empty string.

The narrow `NextToken` has a single call today, from cursor 0 in `ab,cd`, which returns 3 and the token `ab`. Starting again at 3 must return 5, the size of the text, with the token `cd`. I also check that the narrow form refuses `1`, CR, LF, `2`, because the two overloads may well have separate bodies. A semicolon list, `a,b;c`, returns 4 with `a,b`, so a comma hard-coded in the scanner would be caught.

`NextWord` is documented to move past the character that ends a word and then one CR and one LF. The case worth adding is a blank before the line end. In `one`, space, CR, LF, `two`, the space is at index 3, so the cursor must land on 6 after the first word. The second call then gives `two`, which runs to the end of the text with nothing behind it, and the third must return false.

For names, `IsValidName` is tested but the character rule beneath it, `IsIdentStart`, is not tested directly. I try the ends of both letter ranges and their outer neighbours, plus `~` at 126 and the character 127 just above it. `WordBounds` needs a caret on a separator as well. In `one two`, caret 3 gives 0 and 3, while caret 4 gives 4 and 7. With two spaces in `a  b`, caret 2 gives the empty range 2 to 2.

The last addition is the lossy direction of the ANSI conversion: a Thai letter between `a` and `b` must become `a?b`, because GBK has no code for it. I considered a separate test source for the XML helpers, but the decoding checks already live here with both headers included, so splitting them would only scatter related cases. The present checks keep their inputs and expected values. The opening comment has to mention entities and encoding detection, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Text services: list and word scanners, name and word rules, colour spaces, clock texts,
-// the ANSI boundary and decoding XML file bytes by their declared encoding.
+// the ANSI boundary, XML entities in both directions, and decoding XML file bytes by the
+// encoding that is detected for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
         {"line break at the end", u"1\r\n", u"1"},
         {"line break then another token", u"1\r\n2", u"1!"},
         {"empty tokens", u",,", u"||"},
+        {"spaces inside and after a token", u"a b ,c", u"a b |c"},
+        {"line feed alone then delimiter", u"1\n,2", u"1|2"},
+        {"delimiter in last place", u"1,", u"1|"},
+        {"empty list", u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
     std::string_view narrow;
@@ -53,6 +58,15 @@
     // form takes a char delimiter.
     EXPECT_EQ(NextToken(std::string_view("ab,cd"), 0, ',', narrow), 3u);
     EXPECT_EQ(narrow, "ab");
+    // The last token runs to the end of the text, so the position returned is the text's size.
+    EXPECT_EQ(NextToken(std::string_view("ab,cd"), 3, ',', narrow), 5u);
+    EXPECT_EQ(narrow, "cd");
+    // The narrow form refuses a second token after a line end, as the wide one does.
+    EXPECT_FALSE(NextToken(std::string_view("1\r\n2"), 0, ',', narrow).has_value());
+    // The delimiter is the one passed in, so a comma is plain text in a list split at ";".
+    std::u16string_view wide;
+    EXPECT_EQ(NextToken(std::u16string_view(u"a,b;c"), 0, u';', wide), 4u);
+    EXPECT_EQ(wide, u"a,b");
 }
 
 TEST(TextUtilsTest, NextWordSkipsBlanksAndOneLineEnd) {
@@ -69,6 +83,15 @@
     // Nothing but line ends follows "three", so the scanner has to report that no word is left
     // rather than hand back an empty one.
     EXPECT_FALSE(NextWord(text, cursor, word));
+
+    text = u"one \r\ntwo";
+    cursor = 0;
+    ASSERT_TRUE(NextWord(text, cursor, word));
+    EXPECT_EQ(word, u"one");
+    EXPECT_EQ(cursor, 6u) << "past the blank and the line end after it";
+    ASSERT_TRUE(NextWord(text, cursor, word));
+    EXPECT_EQ(word, u"two");
+    EXPECT_FALSE(NextWord(text, cursor, word)) << "the last word ran to the end of the text";
 }
 
 TEST(TextUtilsTest, NameAndWordRules) {
@@ -82,6 +105,11 @@
         {u"abcdefghijklmnopqrstuvwxyz0123456", false},  // 33
     };
     for (const Case& c : names) EXPECT_EQ(IsValidName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
+
+    // Both letter ranges are tried at their ends and just outside them. '~' is 126, the last
+    // character refused; the one after it may begin a name.
+    for (char16_t c : {u'A', u'Z', u'a', u'z', u'_', u'#', u'\x7F', u'中'}) EXPECT_TRUE(IsIdentStart(c)) << int(c);
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'~', u'0', u'9', u'$'}) EXPECT_FALSE(IsIdentStart(c)) << int(c);
 
     // Not all punctuation separates: '_', '{' and '~' stay inside a word although '[', '^' and '`'
     // break it. The zero character breaks it too.
@@ -98,6 +126,17 @@
     WordBounds(u"abc", 0, start, end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
+    // Index 3 is the space. A caret there still belongs to the word that ends at it.
+    WordBounds(u"one two", 3, start, end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    WordBounds(u"one two", 4, start, end);
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 7u);
+    // Between two spaces there is no word, so the range is empty at the caret.
+    WordBounds(u"a  b", 2, start, end);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 2u);
     // A position far past the text still finds the last word instead of an empty range.
     WordBounds(u"abc", 50, start, end);
     EXPECT_EQ(start, 0u);
@@ -140,6 +179,66 @@
     EXPECT_EQ(TimeText(t), u"07:03:09");
 }
 
+TEST(TextUtilsTest, XmlEntitiesBothWays) {
+    struct Case {
+        const char* name;
+        std::u16string_view plain;
+        std::u16string_view escaped;
+    } cases[] = {
+        {"all five characters", u"\"&'<>", u"&quot;&amp;&apos;&lt;&gt;"},
+        {"inside other text", u"a<b 中", u"a&lt;b 中"},
+        {"text that looks like an entity", u"&lt;", u"&amp;lt;"},
+        {"nothing to escape", u"plain #1;", u"plain #1;"},
+        {"no text", u"", u""},
+    };
+    // One string takes the results in turn, so text left from the case before would show.
+    std::u16string out = u"left over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(VxXmlEscape(c.plain), c.escaped) << c.name;
+        EXPECT_EQ(VxXmlUnescape(c.escaped), c.plain) << c.name;
+        VxXmlUnescapeInto(out, c.escaped);
+        EXPECT_EQ(out, c.plain) << c.name;
+    }
+    EXPECT_EQ(VxXmlUnescape(u"&LT;&Amp;&qUOT;"), u"<&\"") << "names in any case";
+    // Other entities, numbers included, and ampersands without a semicolon stay as written.
+    for (std::u16string_view kept : {u"a&nbsp;b", u"&#65;", u"a & b", u"a&lt"})
+        EXPECT_EQ(VxXmlUnescape(kept), kept) << std::string(kept.begin(), kept.end());
+}
+
+TEST(TextUtilsTest, XmlHasEntityAtEachPosition) {
+    // Four units are read at a time and the last four may overlap those before. Sizes 0 to 9 take
+    // in the texts too short for that, one exact word and overlaps after one and two words. The
+    // filler is the character next to "&", the closest to a false match.
+    for (size_t size = 0; size <= 9; ++size) {
+        std::u16string text(size, u'\'');
+        EXPECT_FALSE(VxXmlHasEntity(text)) << "size " << size;
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = u'&';
+            EXPECT_TRUE(VxXmlHasEntity(text)) << "size " << size << ", position " << at;
+            text[at] = u'\'';
+        }
+    }
+    // These hold 0x26, the value of "&", in one byte or both, but none of them is "&".
+    EXPECT_FALSE(VxXmlHasEntity(u"\u0126\u2600\u2626\u4E26"));
+}
+
+TEST(TextUtilsTest, XmlEncodingOfBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        VxXmlEncoding encoding;
+    } cases[] = {
+        {"zero second byte", std::string("<\0a\0", 4), VxXmlEncoding::kUtf16},
+        {"utf-8 in mixed case", "<?xml encoding=\"Utf-8\"?><a/>", VxXmlEncoding::kUtf8},
+        {"another encoding", "<?xml encoding=\"gb2312\"?><a/>", VxXmlEncoding::kGbk},
+        {"no declaration", "<a/>", VxXmlEncoding::kGbk},
+        // The declaration is looked for up to the first ">" and in the first 100 bytes.
+        {"behind the first tag", "<a><?xml encoding=\"utf-8\"?>", VxXmlEncoding::kGbk},
+        {"behind 100 bytes", "<?xml " + std::string(100, ' ') + "encoding=\"utf-8\"?><a/>", VxXmlEncoding::kGbk},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VxXmlEncodingOf(c.bytes), c.encoding) << c.name;
+}
+
 TEST(TextUtilsTest, DecodeXmlBytesByDeclaredEncoding) {
     const std::string chinese = "\xE4\xB8\xAD";  // 中 in UTF-8
     const std::string gbk = "\xD6\xD0";         // 中 in GBK
@@ -156,11 +255,14 @@
         {"gb2312 from the ANSI code page", "<?xml encoding=\"gb2312\"?><a n=\"" + gbk + "\"/>",
          u"<?xml encoding=\"gb2312\"?><a n=\"中\"/>"},
         {"no declaration from the ANSI code page", "<a n=\"" + gbk + "\"/>", u"<a n=\"中\"/>"},
+        {"encoding behind a line break is not read", "<?xml\r\nencoding=\"utf-8\"?><a n=\"" + gbk + "\"/>",
+         u"<?xml\r\nencoding=\"utf-8\"?><a n=\"中\"/>"},
         {"invalid utf-8 becomes a replacement", "<?xml encoding=\"utf-8\"?><a n=\"\xC3\x28\"/>",
          u"<?xml encoding=\"utf-8\"?><a n=\"\uFFFD(\"/>"},
         {"utf-8 byte-order mark before the declaration", "\xEF\xBB\xBF<?xml encoding=\"utf-8\"?><a n=\"" + chinese + "\"/>",
          u"\uFEFF<?xml encoding=\"utf-8\"?><a n=\"中\"/>"},
         {"utf-16 as it stands", std::string("<\0a\0/\0>\0", 8), u"<a/>"},
+        {"utf-16 odd last byte dropped", std::string("<\0a\0/\0>\0b", 9), u"<a/>"},
         {"utf-16 lone surrogate kept", std::string("<\0\x00\xD8>\0", 6), u"<\xD800>"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeXmlBytes(c.bytes), c.text) << c.name;
@@ -168,6 +270,8 @@
     // table rows without a UTF-8 declaration do.
     EXPECT_EQ(AnsiToBstr(gbk), u"中");
     EXPECT_EQ(BstrToAnsi(u"中"), gbk);
+    // GBK has no Thai letters, so this one becomes a question mark and its neighbours stay.
+    EXPECT_EQ(BstrToAnsi(u"a\u0E01b"), "a?b");
 }
 
 }  // namespace
